Flowcharts and state diagrams written left to right or right to left often have far more breadth than a preview column offers. Today the only remedy is to shrink them, so a long sideways chart ends up with text too small to read, or still runs past the column. When a sideways chart would lose more than half of its normal text size, or does not fit even when shrunk, the preview should draw it vertically, provided that this fits and reads better. Charts that stay readable as written must keep their direction, and the preview's plain text must match the drawing shown.

The flowchart branch of `layout_mermaid_diagram` hands one layout to `fit`, which calls `fit_diagram` with the base size and the column width. The only thing that varies between attempts is the size `s`. The model `*graph` goes to `layout_flowchart_diagram` unchanged each time, so the direction its author wrote is fixed however badly it suits the column.

For a chart that runs sideways this is the wrong thing to hold fixed. Its breadth grows with every rank, while a preview column is narrow and scrolls downwards. Shrinking brings the chart inside the column by making the labels tiny, and the comment at the top of the file already admits that the attempts can simply end without a fit. Turning the chart so that its ranks run down the page spends height instead, which a scrolling preview has plenty of.

A worked example shows the size of the problem. With a font size of 16 the base size is 14, because `DIAGRAM_SIZE_FACTOR` is 0.875. Suppose a left-to-right chart has an effective width of 1400 at that size and the column is 300 wide. The next size is 300 × 14 / 1400 × 0.98, which is 2.94. If the width shrinks roughly in proportion, the chart then fits at about 294, with text under 3 pixels. That is the final drawing under the present code.

With the new `fit_flowchart`, the same 2.94 is compared with half of 14, which is 7. It is smaller, so the chart is fitted a second time with its direction changed to `TopToBottom`. If that drawing is, say, 250 wide at size 14, it fits on its first attempt and is returned with text at 14 rather than 2.94. A milder chart, 500 wide at size 14 in the same column, gets a second size of 8.232. If it fits there, 8.232 is not below 7, and it is returned exactly as written.

I want the written direction to win whenever it is usable, because the author chose it. That is why the upright version is not tried merely because it might allow slightly larger text. The trigger is either an overflow or a final size under `TURN_BELOW_SHARE` of the base size. One half is a judgement about readability: at the default font size it means labels under 7 pixels. A chart that is already vertical never reaches the second fit, since turning it sideways would normally make it wider.

The second drawing also has to earn its place. It is accepted only when its effective width is at most the column width, and then only if the written drawing overflowed or the upright text is strictly larger. A graph with one enormous rank may be even wider when vertical, and in that case the written drawing is returned. If neither direction fits, I also keep the written one, because changing the direction without solving the problem would only surprise the author. A column with no room at all ends the same way.

The mapping between directions needs a decision for right-to-left charts. `LeftToRight` becomes `TopToBottom`, while `RightToLeft` becomes `BottomToTop`. A right-to-left chart puts its last ranks where reading starts, and `BottomToTop` keeps that property. Mapping both to `TopToBottom` would silently reverse the order the author asked for. The direction is changed on a copy of the model, so the parsed graph stays untouched, and the copy is made only when a second fit is really needed.

The delicate part is the context's text. Labels join `context.text` as they are placed, and `fit_diagram` rewinds to the length it finds on entry. If the second fit started right after the first, the written drawing's labels would remain in front of the upright ones, and copied text would contain everything twice. So I rewind to the position before the first fit, then run the second. If the upright drawing is rejected, the written labels have to come back, because its text runs carry offsets into that text. I keep the appended bytes and their character count, and put both back at the same position.

Since two functions now need this rewind, I give the byte length and the character count one small type, `LayoutTextMark`, with a `rewind` member. The present code in `fit_diagram` keeps them as two separate locals with a comment warning that they must move together. Repeating that pair elsewhere would make it easy to restore one and forget the other. The rewind inside `fit_diagram` does the same two assignments as before, so its attempts and recorded sizes are unaffected.

The node order is worth sharing between the two fits. `RankOrderMemo` exists because ordering is the costliest step and depends on the graph rather than on sizes. The layered layout works in its own frame, and the flowchart layout turns the result to the diagram's direction afterwards, so the same order should serve both. If the stored layers ever did not belong to the graph, the rank layout is documented to set them aside and find new ones, so sharing carries no risk to correctness.

I considered simply lowering the size further, or adding a floor below which shrinking stops. The first makes the text worse, and the second trades tiny text for a drawing cut off by the column. Putting the second direction into `fit_diagram` itself would be worse still, because it serves every diagram kind and knows nothing of graphs. The cost of my approach is that a sideways chart can now take up to five attempts in each direction, ten in total. That happens only for charts that read badly today, and sharing the order softens it. A turned chart is also taller, so the block's height changes with it.

Tests should cover a long left-to-right chain in a narrow column, checking that the result fits and its text runs are larger than the sideways fit gives. The same chart in a wide column should match its written layout. A chart with many siblings in one rank should keep its direction when the upright version does not fit. In both outcomes `context.text` should hold each label once, with `text_chars` agreeing with it, including when text precedes the diagram. A right-to-left chain should place its first node at the bottom.

@@ -1,8 +1,9 @@
 /*
  * Turns Mermaid source into positioned preview pieces that suit a column's width. The source is
  * parsed, the layout for its diagram kind is run at shrinking sizes until the result fits or the
- * attempts end, and the last result is centred and appended to the output. Layout attempts share
- * the context's text buffer and character count, so both are rewound before each one.
+ * attempts end, and the result is centred and appended to the output. A flowchart that runs sideways
+ * and suits the column badly is also tried upright. Layout attempts share the context's text buffer
+ * and character count, so both are rewound before each one.
  */
 #include "zand-app/preview/diagram/fit.h"
 
@@ -15,9 +16,26 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <variant>
 
 namespace zand::app {
+
+namespace {
+
+// An end of the context's text to return to. The byte length and character count must be rewound
+// together.
+struct LayoutTextMark {
+    size_t bytes;
+    uint64_t chars;
+
+    void rewind(MarkdownLayoutContext& context) const {
+        context.text.resize(bytes);
+        context.text_chars = chars;
+    }
+};
+
+} // namespace
 
 // Only these four piece kinds count towards the left edge; others are passed over.
 float diagram_pieces_min_x(std::span<const PreviewPiece> pieces) {
@@ -38,15 +56,12 @@
 
 FittedDiagram fit_diagram(MarkdownLayoutContext& context, float base_size, float available_width,
                           DiagramKindLayout layout) {
-    const size_t text_bytes = context.text.size();
-    const uint64_t text_chars = context.text_chars;
+    const LayoutTextMark start{context.text.size(), context.text_chars};
     FittedDiagram fitted;
     float s = base_size;
     for (uint32_t attempt = 0; attempt < DIAGRAM_FIT_ATTEMPTS; ++attempt) {
         // Drops whatever the previous attempt appended, so only the last attempt's text remains.
-        // The byte length and character count must be rewound together.
-        context.text.resize(text_bytes);
-        context.text_chars = text_chars;
+        start.rewind(context);
         fitted.pieces.clear();
         fitted.sizes.push_back(s);
         fitted.size = layout(s, fitted.pieces);
@@ -67,22 +82,64 @@
     return fitted;
 }
 
+namespace {
+
+// Text below this share of the base size counts as too small to read.
+constexpr float TURN_BELOW_SHARE = 0.5f;
+
+// Fits a flowchart in the direction it is written in. One that runs sideways and overflows the
+// column, or fits only with text too small to read, is also fitted upright. The upright drawing is
+// taken when it fits and either has larger text or replaces one that overflows.
+FittedDiagram fit_flowchart(MarkdownLayoutContext& context, const preview::MermaidFlowchart& graph,
+                            const DiagramPalette& palette, float base_size, float width) {
+    using preview::GraphDirection;
+    // Every attempt keeps the first one's node order, the upright ones too: nodes are ordered in
+    // ranks before the drawing is turned to its direction.
+    RankOrderMemo order;
+    auto fit = [&](const preview::MermaidFlowchart& model) {
+        auto layout = [&](float s, std::vector<PreviewPiece>& pieces) {
+            return layout_flowchart_diagram(context, model, palette, s, pieces, &order);
+        };
+        return fit_diagram(context, base_size, width, layout);
+    };
+    const LayoutTextMark start{context.text.size(), context.text_chars};
+    FittedDiagram written = fit(graph);
+    const bool sideways = graph.direction == GraphDirection::LeftToRight ||
+                          graph.direction == GraphDirection::RightToLeft;
+    const bool overflows = written.effective_width > width;
+    const bool too_small = written.sizes.back() < base_size * TURN_BELOW_SHARE;
+    if (!sideways || !(overflows || too_small)) return written;
+
+    // The context may hold the labels of one drawing only, so the written one's are set aside.
+    const std::string written_text = context.text.substr(start.bytes);
+    const uint64_t written_chars = context.text_chars - start.chars;
+    start.rewind(context);
+    preview::MermaidFlowchart turned = graph;
+    // A chart whose first rank is on the right, where reading ends, gets it at the bottom.
+    turned.direction = graph.direction == GraphDirection::LeftToRight ? GraphDirection::TopToBottom
+                                                                      : GraphDirection::BottomToTop;
+    FittedDiagram upright = fit(turned);
+    if (upright.effective_width <= width && (overflows || upright.sizes.back() > written.sizes.back()))
+        return upright;
+    start.rewind(context);
+    context.text += written_text;
+    context.text_chars += written_chars;
+    return written;
+}
+
+} // namespace
+
 DiagramLayoutResult layout_mermaid_diagram(MarkdownLayoutContext& context, std::string_view source,
                                            const BlockStyle& style, LayoutOutput& output, float x, float y,
                                            float width) {
     std::optional<preview::MermaidDiagram> diagram = preview::parse_mermaid(source);
     if (!diagram) return DiagramLayoutResult{};
     const DiagramPalette palette = diagram_palette(context.dark != 0, style.color);
+    const float base_size = context.font_size * DIAGRAM_SIZE_FACTOR;
     std::optional<FittedDiagram> fitted;
-    auto fit = [&](auto&& layout) {
-        fitted = fit_diagram(context, context.font_size * DIAGRAM_SIZE_FACTOR, width, layout);
-    };
+    auto fit = [&](auto&& layout) { fitted = fit_diagram(context, base_size, width, layout); };
     if (const auto* graph = std::get_if<preview::MermaidFlowchart>(&*diagram)) {
-        // Each attempt at a smaller size keeps the first one's node order.
-        RankOrderMemo order;
-        fit([&](float s, std::vector<PreviewPiece>& pieces) {
-            return layout_flowchart_diagram(context, *graph, palette, s, pieces, &order);
-        });
+        fitted = fit_flowchart(context, *graph, palette, base_size, width);
     } else if (const auto* sequence = std::get_if<preview::MermaidSequence>(&*diagram)) {
         fit([&](float s, std::vector<PreviewPiece>& pieces) {
             return layout_sequence_diagram(context, *sequence, palette, s, pieces);
